The SRT checks parse and render each file whole. A long file can also be read back in runs of cues, written out in pieces and have its timing signatures visited one by one, and none of these checks holds those paths to the whole-file results. A cut in the wrong place, or an arrow left standing in a text written piecewise, would go unnoticed here. Extend the checks so that reading in runs yields the same cues, writing in pieces the same bytes and visiting the same signatures, including for texts that look like timing lines. The program itself stays as it is.

`SrtDocument` offers two ways to do the same work. The plain one is `parse`, `render` and `timingSignature`, each of which deals with a whole file at once. The other one serves long files: `cueRunRule` tells `CueRuns` where a text may be cut, `renderInPieces` hands the output over bit by bit, and `visitTimingSignature` passes the signatures on without collecting them.

The lines I am about to touch use only the plain way. The loop over random files compares `timingLines(rendered)` with `timingLines(file)` and reparses `rendered` as one string. The writer's own test ends by comparing `render()` of an empty document with a single line feed. The texts test looks at `timing[1].fields`, which comes from the collected vector. A fault confined to the long-file paths would leave all three passing.

That matters because the header promises equality between the two ways. It describes `renderInPieces` as handing over the text of `render`, and it says that each run parses on its own to the cues which the whole text gives. Those are strong promises that are cheap to check, so I want them pinned beside the checks of the whole-file results.

I compare the two ways with each other and do not write out a second set of expected values. The expected bytes of `render()` already stand in these tests, so joining the pieces and comparing them with `render()` brings the piecewise writer under the same expectation. I do this in a small helper, `piecesJoined`, because three tests need it. `runsOf` feeds a text to `CueRuns` in pieces of a chosen size and returns the runs, and `cuesOf` parses each run separately and strings the cues together.

For the cutting itself, equal cues are not enough. A cutter that never cut anything would hand over the whole text as one run and pass trivially. So a new table states the exact runs for each small file, and the file is simply those runs joined together. Most of its cases use a run size of 1, so that any place where cutting is allowed is also a place where the text is cut.

One case shows why the place matters. The file holds cue 1 with text A, a cue with no number line and text B, and cue 7 with text C. Parsed whole, the cues are numbered 1, 2 and 7, since the middle one takes its number from its position. If the text were cut before the middle cue, that cue would open a run of its own and be numbered 1. The new lines expect two runs, the first holding A and B and the second beginning at 7, and they expect the joined cues to equal those of the whole file. The present lines never cut this input, so they say nothing about it.

A second case puts a bare 2 after an empty line inside the first cue's text, followed by B and not by a timing line. Reading the whole file gives the first cue the text A, an empty line, 2 and B. A rule that took any number line for the start of a cue would cut there, and the run beginning with 2 and B would then probably be set aside or absorbed elsewhere. The table expects the only cut to be before cue 3.

The other cases cover CRLF endings, lone carriage returns and a large run size. CRLF files should be cut just as LF files are, with each run keeping its endings untouched. A file with lone carriage returns is documented as ending the cutting, so it has to arrive as one run. A run size of 4096 is far above the length of the small file, so that file must also come through uncut.

The size of the incoming pieces is a separate source of mistakes, because a line may be split anywhere, even between the two bytes of a CRLF. I therefore feed every table case in pieces of 1 byte, of 7 bytes and as the whole file, and expect the same runs each time. The piece size goes into the failure message, so that a failing combination can be identified at once.

In the random loop I cut `rendered` and not the original `file`. The comment there says that numbers given by position are written out when rendering, so every cue in `rendered` has a number line. In the original, a cue without one might follow a cut and be counted from the beginning of its run, which would make the comparison wrong for a reason unrelated to the cutter. A run size of 100 with pieces of 13 bytes should give several runs in the longer files, with pieces that rarely line up with lines.

The test with the injected timing line is where the writers could most easily drift apart. There the first text carries an empty line, 99 and a line that reads as a timing. `render()` writes that line as `00:00:00,000 → 00:09:00,000`, and the result reparses to 2 cues. If the piecewise writer forgot the replacement, its output would keep `-->` and a third cue would appear, while the present lines would still pass because they look only at `rendered`. With the new lines the joined pieces must equal `rendered`, and cutting `rendered` with a run size of 1 must give 2 runs, not 3.

For the signatures I collect what `visitTimingSignature` hands over and compare it with `timing`. In that test the texts have just been replaced, and the second cue carries the suffix ` X:1`, so the comparison covers order, count and all the fields. For an empty document I also require the joined pieces to be a single line feed, since a writer that loops over cues could easily hand over nothing at all.

I do not check how many pieces `renderInPieces` makes. The interface promises their order and their combined content but not their size, so a count would tie the tests to the present buffering. The consequence is that a writer handing everything over in one piece would pass, and I accept that, because memory use is not something these checks measure.

The existing assertions stay as they are. The file's opening comment needs a sentence on the long-file paths, because it describes what the tests cover, and I include `CueRuns.h` directly since the helper names that class. The expectations rest on the documented contracts in the headers, so the one thing left to confirm by running them is that the implementation keeps those contracts at the small run size the table uses.

@@ -4,10 +4,13 @@
  * tables of small inputs that are parsed and compared field by field. Others render the document
  * and parse the result again, since a rendered file has to read back as the same cues and render
  * to the same bytes. The rest cover replacing the texts while the timing stays fixed, including
- * texts that look like timing lines themselves.
+ * texts that look like timing lines themselves. The ways made for long files, which read in runs
+ * of cues, write in pieces and visit the signatures one by one, are held to the results that the
+ * whole file gives.
  */
 #include "TalvoKit/Platform/Files.h"
 #include "TalvoKit/Platform/Text.h"
+#include "TalvoKit/Subtitles/CueRuns.h"
 #include "TalvoKit/Subtitles/SrtDocument.h"
 #include "TalvoKit/Subtitles/SubtitleError.h"
 
@@ -16,6 +19,35 @@
 
 namespace TalvoKit {
 namespace {
+
+/// What `renderInPieces` hands over, put together in order.
+std::string piecesJoined(const SrtDocument& document) {
+    std::string out;
+    document.renderInPieces([&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+/// The runs the text is cut into when it arrives in pieces of `pieceSize` bytes, which may end
+/// inside a line or a character.
+std::vector<std::string> runsOf(std::string_view text, std::size_t runSize, std::size_t pieceSize) {
+    std::vector<std::string> runs;
+    CueRuns cutter(SrtDocument::cueRunRule(), runSize,
+                   [&](std::string_view run) { runs.emplace_back(run); });
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        cutter.add(text.substr(at, pieceSize));
+    cutter.finish();
+    return runs;
+}
+
+/// The cues of all the runs in order, each run parsed on its own.
+std::vector<SrtCue> cuesOf(const std::vector<std::string>& runs) {
+    std::vector<SrtCue> cues;
+    for (const auto& run : runs) {
+        const auto document = SrtDocument::parse(run);
+        cues.insert(cues.end(), document->cues.begin(), document->cues.end());
+    }
+    return cues;
+}
 
 struct ParseCase {
     std::string name;
@@ -250,6 +282,9 @@
                                  "5\n00:00:03,000 --> 00:00:04,000 X\n\n\n"
                                  "9\n00:00:05,000 --> 00:00:06,000\nUno\nDos\n\n");
     EXPECT_EQ(SrtDocument({}).render(), "\n");
+    // The pieces add up to the same bytes, even where there is no cue to write.
+    EXPECT_EQ(piecesJoined(document), document.render());
+    EXPECT_EQ(piecesJoined(SrtDocument({})), "\n");
 }
 
 TEST(SrtDocument, FilesWithoutAReadableCueAreRejected) {
@@ -281,6 +316,10 @@
     // The signature holds the number, both times and the suffix with its leading space, but not
     // the text, which is why replacing texts leaves it equal.
     EXPECT_EQ(timing[1].fields, (std::vector<std::string>{"2", "00:00:03,000", "00:00:04,000", " X:1"}));
+    // Visited one by one, the signatures are the same and come in the same order.
+    std::vector<TimingSignature> visited;
+    document->visitTimingSignature([&](const TimingSignature& signature) { visited.push_back(signature); });
+    EXPECT_EQ(visited, timing);
 
     // Handed over rather than copied, the texts come back the same way; a wrong count is refused.
     EXPECT_EQ(document->takeTexts(), (std::vector<std::string>{"Uno", "Dos\nTres", "  Cuatro  "}));
@@ -387,6 +426,10 @@
         EXPECT_EQ(SrtDocument::parse(rendered)->cues, document->cues) << file;
         // The output uses line feeds only, whatever endings the input had.
         EXPECT_EQ(rendered.find('\r'), std::string::npos);
+        EXPECT_EQ(piecesJoined(*document), rendered) << file;
+        // The rendered text is cut, not the file: there every cue has its number line, so no
+        // number depends on how many cues come before it in the run.
+        EXPECT_EQ(cuesOf(runsOf(rendered, 100, 13)), document->cues) << file;
     }
 }
 
@@ -397,6 +440,42 @@
     // The carriage return is gone and the two lines are joined by one line feed, with no empty
     // line between them.
     EXPECT_EQ(document->cues[1].text, "- Acá, en el café.\n- {Ya voy}, mañana.");
+}
+
+TEST(SrtDocument, AFileReadInRunsGivesTheCuesOfTheWholeFile) {
+    struct Case {
+        std::string name;
+        std::size_t runSize;
+        // The runs expected, in order. The file is these runs put together.
+        std::vector<std::string> runs;
+    };
+    // A run size of 1 cuts wherever a cut is allowed.
+    const std::vector<Case> cases = {
+        {"a run for each numbered cue", 1,
+         {"1\n00:00:01,000 --> 00:00:02,000\nA\n\n", "2\n00:00:03,000 --> 00:00:04,000\nB\n\n",
+          "3\n00:00:05,000 --> 00:00:06,000\nC\n"}},
+        {"crlf", 1,
+         {"1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n", "2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n"}},
+        {"a cue without a number line stays with the cue before it", 1,
+         {"1\n00:00:01,000 --> 00:00:02,000\nA\n\n00:00:03,000 --> 00:00:04,000\nB\n\n",
+          "7\n00:00:05,000 --> 00:00:06,000\nC\n"}},
+        {"a number inside a cue's text is no place to cut", 1,
+         {"1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\nB\n\n", "3\n00:00:03,000 --> 00:00:04,000\nC\n"}},
+        {"a file shorter than the run size", 4096,
+         {"1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n"}},
+        {"lone cr, which is never cut", 1,
+         {"1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:03,000 --> 00:00:04,000\rB\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Text::joined(c.runs, "");
+        // The cuts must not depend on how the text arrives, even with a line ending split in two.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, file.size()}) {
+            const auto runs = runsOf(file, c.runSize, pieceSize);
+            EXPECT_EQ(runs, c.runs) << pieceSize;
+            EXPECT_EQ(cuesOf(runs), SrtDocument::parse(file)->cues) << pieceSize;
+        }
+    }
 }
 
 TEST(SrtDocument, TimingLineEndingInAFormFeedAndASpaceIsATimingLine) {
@@ -427,6 +506,9 @@
     // The injected "99" block now has no timing line, so it reads back as part of the first cue
     // instead of a third one.
     EXPECT_EQ(SrtDocument::parse(rendered)->cues.size(), 2U);
+    // Writing in pieces replaces the same arrows, and reading in runs does not cut before "99".
+    EXPECT_EQ(piecesJoined(*document), rendered);
+    EXPECT_EQ(runsOf(rendered, 1, 7).size(), 2U);
 
     // The other forms this reader takes, and a line it would refuse as an unreadable timing.
     document->setTexts({"A\n\n00:00:05 -> 00:00:06\nB", "C\n00:00:01,000 --> 00:00:0x"});
